The rules for reading stored field data are written out more than once. `CopyFieldText` and `CompareFieldText` each drive their own loop over the stored bytes and must feed positions to the qualifier filter correctly. The field table's end rule, the 31-byte limit on a stored name and the "-1 when absent" answer are also repeated across the lookups. A correction to one copy can easily miss the other, so that a field is shown one way and searched another. State each of these rules once and have the routines share it. Results must stay exactly as they are for every caller.

`CopyFieldText` and `CompareFieldText` both need the value of a field, that is, its stored bytes with the qualifiers removed. Today neither gets that value directly. `QualifierFilter::Keeps` only answers whether one byte belongs to the value, so each routine runs its own index over the stored bytes, passes the byte and its position, and skips the bytes that are refused. The qualifier rule is shared, but the walk that makes the rule correct is not.

That split puts an unstated contract on the caller. `Keeps` holds `fPending` between calls and gives position 0 a special meaning, so its answers are right only if it is asked about every byte, once, in order, with the true index. A loop that stopped early and resumed, or passed an offset relative to something else, would compile and quietly give a different value. The two existing loops do it properly, but nothing in the class helps the next one to do so.

The field table has the same kind of repetition. `FindEntryByName` walks entries up to `kMaxFieldNames` and stops at the first empty name, and `FindFieldNameInTable` repeats that loop condition with its own test added in front. The clamp of a stored length to `kFieldNameMaxLength` appears in `EntryNameEquals` and again where the name is copied out. `GetFieldIndexByName` and `FindFieldIndexInTable` each turn a missing entry into -1 with the same expression.

None of this is a wrong result today, and I want to keep it that way. The risk lies in the next change. The program copies field values and compares them with search texts in its data access code, so the two paths have to agree on what a value is. If the qualifier walk were adjusted in only one of them, a record could display a text that a search for that same text fails to match.

For the field bytes, I replace the filter with `FieldValueReader`, which owns the field pointer, the length and the position. Its `Next` yields one value byte per call and returns false once the field is used up. The callers then contain only their own work: one maps vertical tabs and stores, the other folds case and compares. The position can no longer be passed wrongly, because nobody passes it.

I considered having `CompareFieldText` call `CopyFieldText` into a temporary buffer and compare the result. That would be wrong as well as wasteful. The copy replaces vertical tabs and ends with `ApplyTransTable`, while the comparison works on the untranslated value, and it would also allocate for each field compared. A reader that stops at the qualifier rule is exactly the part that the two routines have in common.

Owning the position also lets me drop `fPending`. When the reader meets a qualifier after position 0, it looks at the following byte. If that is a qualifier too, it consumes both and yields one; otherwise it drops the single one. A run of n qualifiers that starts after position 0 gives n / 2 literal ones, rounded down, which is what counting to two and resetting gives now. At position 0 the qualifier is dropped without looking ahead, so pairing starts at position 1 as before.

Take the six stored bytes `"a""b"` with the one-byte qualifier `"`. The present filter drops position 0, keeps `a`, drops position 2 with `fPending` at 1, keeps position 3, keeps `b` and drops position 5, which gives the three bytes `a"b`. The reader skips position 0, yields `a`, takes positions 2 and 3 together as one `"`, yields `b`, and finds nothing after position 5. The value is the same `a"b`. For `"""x` both ways give `"x`, because the opening qualifier never joins a pair.

The lookahead must stay inside the field. A qualifier in the last position has no partner even if the next byte in the record happens to be one, so `IsQualifierAt` checks the position against `fLength` before it reads. It also answers false when the filter is inactive, so a qualifier of any length other than one leaves all bytes in place, as `fActive` does today. A null field counts as empty inside the reader, which replaces the reset of `fieldLength` in `CompareFieldText`. A negative length simply yields no bytes.

In `CopyFieldText` I leave the guard at the top alone, because it returns 0 before `ApplyTransTable` is reached, and an empty field should keep doing that. The vertical tab mapping still looks at each value byte after qualifier removal. Even the odd case where the qualifier itself is a vertical tab keeps its result: a doubled one is yielded as that byte and is then mapped like any other.

For the table, a small template `FindEntry` takes a predicate and holds the only loop with the `kMaxFieldNames` bound and the empty-name stop. I prefer it to counting the used entries first, because a count would visit the whole used part of the table even when the first entry matches. `EntryNameLength` holds the clamp, and `FindNumberByName` returns the stored number or -1 for both name lookups. The checks that precede those lookups stay in the public functions.

`FindFieldNameInTable` needs one thing more than a match: the highest number seen before the walk stopped. Its predicate records that in `highest` and then compares, in the same order as the present loop body. The `found` flag becomes redundant, since a match has already raised `highest` to at least `number`, so `number > highest` is false whenever an entry was found. The walk is still skipped for a number of 0 or less, and those numbers are still out of range.

With entries numbered 1, 2 and 5, asking for 3 walks all of them, leaves the name empty and gives `outOfRange` 0, because 3 is not above 5. Asking for 6 also leaves the name empty but gives 1. Asking for 5 copies the name and gives 0: today that comes from `found`, and afterwards from 5 not being greater than a `highest` of 5. So the shorter condition yields the same flag in all three situations.

Tests should pin the agreement between copying and comparing: a closing qualifier, runs of two, three and four at the start and in the middle, and a field whose last byte is a qualifier while the byte just past its length is one as well. On the table side, a gap in the numbers, a number above the highest, zero, and a stored length byte over 31 are the useful cases. All of them should give the same answers before and after, which is the whole point of this rewrite.

@@ -11,32 +11,41 @@
 constexpr uint8 kLineFeed = 10;
 constexpr int32 kFieldNameMaxLength = sizeof(Str31) - 1;
 
-// Decides, byte by byte, which stored bytes of a field belong to its value. Only a one-byte qualifier
+// Reads the value of a field, byte by byte, out of its stored bytes. Only a one-byte qualifier
 // is removed: the splitter honours longer ones, but their doubling cannot be told from text bytes
 // here. A doubled qualifier stands for one literal qualifier; a qualifier opening the field is never
-// literal, so two at the start are both dropped.
-class QualifierFilter {
+// literal, so two at the start are both dropped. A null field has no bytes.
+class FieldValueReader {
 public:
-    QualifierFilter(int16 qualifierLength, const uint8* qualifier)
-        : fActive(qualifierLength == 1 && qualifier != nullptr), fQualifier(fActive ? qualifier[0] : 0) {}
+    FieldValueReader(const uint8* field, int32 fieldLength, int16 qualifierLength, const uint8* qualifier)
+        : fField(field), fLength(field ? fieldLength : 0),
+          fActive(qualifierLength == 1 && qualifier != nullptr), fQualifier(fActive ? qualifier[0] : 0) {}
 
-    bool Keeps(uint8 byte, int32 position) {
-        if (!fActive || byte != fQualifier) {
-            fPending = 0;
+    // Puts the next byte of the value into *byte; false once the field is used up.
+    bool Next(uint8* byte) {
+        while (fPosition < fLength) {
+            const int32 position = fPosition++;
+            if (IsQualifierAt(position)) {
+                if (position == 0 || !IsQualifierAt(fPosition))
+                    continue;
+                ++fPosition; // the second of the pair
+            }
+            *byte = fField[position];
             return true;
         }
-        if (position == 0)
-            return false;
-        if (++fPending < 2)
-            return false;
-        fPending = 0;
-        return true;
+        return false;
     }
 
 private:
+    bool IsQualifierAt(int32 position) const {
+        return fActive && position < fLength && fField[position] == fQualifier;
+    }
+
+    const uint8* fField;
+    int32 fLength;
     bool fActive;
     uint8 fQualifier;
-    int32 fPending = 0;
+    int32 fPosition = 0;
 };
 
 // The byte a vertical tab becomes under the marker, or the vertical tab itself for a marker we do not
@@ -56,17 +65,28 @@
 }
 
 // A stored name whose length byte overstates its 31-byte field is read only as far as the field goes.
+int32 EntryNameLength(const FieldNameEntry& entry) {
+    return std::min<int32>(entry.name[0], kFieldNameMaxLength);
+}
+
 bool EntryNameEquals(const FieldNameEntry& entry, ConstStringPtr name) {
-    const int32 length = std::min<int32>(entry.name[0], kFieldNameMaxLength);
+    const int32 length = EntryNameLength(entry);
     return length == name[0] && TLWCompareText(0, entry.name + 1, length, name + 1, name[0]) == 0;
 }
 
-// The first entry named `name`, or null; the walk ends at the first empty name.
-const FieldNameEntry* FindEntryByName(const FieldNameEntry* table, ConstStringPtr name) {
+// The first entry that `matches` accepts, or null; the walk ends at the first empty name.
+template <typename Matches> const FieldNameEntry* FindEntry(const FieldNameEntry* table, Matches matches) {
     for (int32 i = 0; i < kMaxFieldNames && table[i].name[0] != 0; ++i)
-        if (EntryNameEquals(table[i], name))
+        if (matches(table[i]))
             return &table[i];
     return nullptr;
+}
+
+// The stored number of the first entry named `name`, or -1.
+int16 FindNumberByName(const FieldNameEntry* table, ConstStringPtr name) {
+    const auto isNamed = [name](const FieldNameEntry& candidate) { return EntryNameEquals(candidate, name); };
+    const FieldNameEntry* entry = FindEntry(table, isNamed);
+    return entry ? static_cast<int16>(entry->number) : static_cast<int16>(-1);
 }
 } // namespace
 
@@ -74,32 +94,26 @@
                     uint8 vtFlag, ConstStringPtr vtMarker, int32 fieldLength) {
     if (!destination || !field || fieldLength <= 0)
         return 0;
-    QualifierFilter filter(qualifierLength, qualifier);
+    FieldValueReader reader(field, fieldLength, qualifierLength, qualifier);
     const uint8 verticalTab = vtFlag ? VerticalTabReplacement(vtMarker) : kVerticalTab;
     int32 length = 0;
-    for (int32 i = 0; i < fieldLength; ++i) {
-        const uint8 byte = field[i];
-        if (filter.Keeps(byte, i))
-            destination[length++] = byte == kVerticalTab ? verticalTab : byte;
-    }
+    uint8 byte = 0;
+    while (reader.Next(&byte))
+        destination[length++] = byte == kVerticalTab ? verticalTab : byte;
     ApplyTransTable(destination, &length);
     return length;
 }
 
 int16 CompareFieldText(uint8 caseSensitive, const uint8* field, int32 fieldLength, const uint8* search,
                        int32 searchLength, int16 qualifierLength, const uint8* qualifier) {
-    if (!field)
-        fieldLength = 0;
     if (!search)
         searchLength = 0;
-    QualifierFilter filter(qualifierLength, qualifier);
+    FieldValueReader reader(field, fieldLength, qualifierLength, qualifier);
     int32 next = 0;
-    for (int32 i = 0; i < fieldLength; ++i) {
-        if (!filter.Keeps(field[i], i))
-            continue;
+    uint8 a = 0;
+    while (reader.Next(&a)) {
         if (next >= searchLength)
             return 1;
-        uint8 a = field[i];
         uint8 b = search[next++];
         if (!caseSensitive) {
             a = FoldAsciiCase(a);
@@ -114,15 +128,13 @@
 int16 GetFieldIndexByName(const RecordDefinition* definition, ConstStringPtr name) {
     if (!definition || !name)
         return -1;
-    const FieldNameEntry* entry = FindEntryByName(definition->fixed.fieldName, name);
-    return entry ? static_cast<int16>(entry->number) : static_cast<int16>(-1);
+    return FindNumberByName(definition->fixed.fieldName, name);
 }
 
 OSErr FindFieldIndexInTable(const FieldNameEntry* table, ConstStringPtr name, int16* number, OSErr status) {
     if (status != noErr || !table || !name || !number)
         return status;
-    const FieldNameEntry* entry = FindEntryByName(table, name);
-    *number = entry ? static_cast<int16>(entry->number) : static_cast<int16>(-1);
+    *number = FindNumberByName(table, name);
     return status;
 }
 
@@ -132,19 +144,19 @@
         return status;
     name[0] = 0;
     int16 highest = 0;
-    bool found = false;
-    for (int32 i = 0; number > 0 && i < kMaxFieldNames && table[i].name[0] != 0; ++i) {
-        const int16 stored = table[i].number;
+    const auto hasNumber = [number, &highest](const FieldNameEntry& candidate) {
+        const int16 stored = candidate.number;
         highest = std::max(highest, stored);
-        if (stored == number) {
-            const int32 length = std::min<int32>(table[i].name[0], kFieldNameMaxLength);
-            name[0] = static_cast<uint8>(length);
-            std::copy(table[i].name + 1, table[i].name + 1 + length, name + 1);
-            found = true;
-            break;
-        }
+        return stored == number;
+    };
+    const FieldNameEntry* entry = number > 0 ? FindEntry(table, hasNumber) : nullptr;
+    if (entry) {
+        const int32 length = EntryNameLength(*entry);
+        name[0] = static_cast<uint8>(length);
+        std::copy(entry->name + 1, entry->name + 1 + length, name + 1);
     }
+    // A found number is never above `highest`, which the walk raised to it.
     if (outOfRange)
-        *outOfRange = number <= 0 || (!found && number > highest);
+        *outOfRange = number <= 0 || number > highest;
     return status;
 }
